When a workplace quote is refused partway through the ids, for example because a later desk is occupied, the caller's quote has already been overwritten with the rent, deposit and people of the earlier desks. A refused quote should leave the caller's quote as it was, so partial prices cannot pass for a result.

quoteWorkplaces writes straight into the caller's WorkplaceQuote. It clears the quote, stores the lease, and then adds products, rent, deposit and people for each id. The loop can still return UnknownRecord, NoFreePlace or BadField at any id, and by then the earlier ids are already counted. The outcome is also inconsistent: a bad lease or an empty id list returns before the reset, so that refusal leaves the old quote alone, while a refusal inside the loop destroys it. The present comment admits the partial state, but the totals look like a valid price for a shorter list.

I fill a local WorkplaceQuote named priced and move it into quote once the loop has accepted every id. Resetting quote at each error return would also remove the partial totals, but it would still discard what the caller had, and any error return added later would need the same reset. Checking all ids in a first loop would mean looking products and prices up twice, or keeping them between loops, and it could change which error wins when several ids are bad. With a local quote, the checks and their order stay as they are. The move needs the utility header.

Take W1 at an effective 100000 a month with a deposit of 50000 and productSubtype "4", followed by an occupied W2, for a 3-month lease. Today the call returns NoFreePlace and leaves one product, rent 300000, deposit 50000 and people 4 in the quote. With the local quote it still returns NoFreePlace, but a fresh quote stays empty with rent 0, and a quote holding an earlier result keeps that result. If W2 is free and has the same price and subtype, both versions give rent 600000, deposit 100000 and people 8.

The callers in Commerce.cpp and OrderRequest.cpp test the returned error, so they probably never read a refused quote and notice no difference. A test should fill a quote successfully, call again with a good id followed by an occupied one, and check both the NoFreePlace result and that the lease, products and totals are unchanged. Repeating it with an unknown second id covers another return inside the loop. A second successful call on the same quote should give only the new totals, because the move replaces the old contents instead of adding to them.

@@ -7,6 +7,7 @@
 #include "OrderQuote.h"
 
 #include <set>
+#include <utility>
 
 #include "FieldReader.h"
 
@@ -35,29 +36,31 @@
                                          WorkplaceQuote& quote) {
     auto lease = Pricing::lease(checkin, checkout, byDay);
     if (!lease || ids.empty()) return ErrorCode::BadField;
-    // Each call starts from an empty quote; an error return leaves it partly filled.
-    quote = {};
-    quote.lease = *lease;
+    // Added up apart from the caller's quote, which an error return leaves as it was.
+    WorkplaceQuote priced;
+    priced.lease = *lease;
     for (const std::string& id : ids) {
         auto ref = world.productById(id);
         if (!ref) return ErrorCode::UnknownRecord;
         if (ref->product->occupied) return ErrorCode::NoFreePlace;
         auto unit = Pricing::unitPrice(*ref->group, byDay);
         if (!unit) return ErrorCode::BadField;
-        if (quote.site == nullptr) quote.site = ref->site;
-        quote.products.push_back(*ref);
+        if (priced.site == nullptr) priced.site = ref->site;
+        priced.products.push_back(*ref);
         // Rent is the effective unit price times the lease's count, but the deposit is taken once
         // per workplace: two desks at 100000 a month for 3 months with 50000 deposit each give
         // rent 600000 and deposit 100000.
-        quote.rent += unit->effective() * lease->count;
-        quote.deposit += unit->deposit;
+        priced.rent += unit->effective() * lease->count;
+        priced.deposit += unit->deposit;
         const std::string& persons = ref->group->productSubtype;
         bool digits = !persons.empty() && persons.size() < 4 &&
                       persons.find_first_not_of("0123456789") == std::string::npos;
         // The group's subtype counts persons when it is one to three digits, as in "4"; any other
         // subtype counts as one person.
-        quote.people += digits ? std::stoi(persons) : 1;
+        priced.people += digits ? std::stoi(persons) : 1;
     }
+    // Every workplace was accepted: the whole quote replaces what the caller had.
+    quote = std::move(priced);
     return std::nullopt;
 }
 
